An incapacitation can leave a being stuck when one step of it fails. If counting the being's incapacitation or its immobilisation throws during deploy, the destruction takes nothing back, and if an earlier step of the destruction throws, the counts are not taken back either. A failing "start" effect also keeps the being from being held at all, and a failing animation withdrawal skips "finish". A failure in one step should stop that step alone: the being is still held, and whatever was counted on it is taken back. The first exception should still come out of the callback. Incapacitations without failures must behave as they do today.

The controller changes two things on its being: a stunned one takes a place in the incapacitation list through addIncapacitation, and each one counts an immobilisation through incImmobilize. Both have to be undone exactly once, by removeIncapacitation and decImmobilize. Today a single flag, applied, stands for both, and it is set only after both calls have returned.

That flag is right only while nothing throws. The framework runs the callbacks guarded: it logs an exception and carries on with the operation. A throw inside deployCallback therefore does not end the controller. It lives on with applied still false, although the being may already carry one or both counts.

Take a stunned incapacitation on a being with incapacitationCount 0 and immobilizeCount 0, and suppose that incImmobilize raises the count and then throws while it stops the movement. Under the present lines both counts are 1 and applied is false. The destruction takes the branch that only destroys the animation, so both counts stay at 1 and the being cannot move again. If the being redeploys the controller first, and the second call succeeds, the counts go to 2 and only one of each is taken back.

With the new lines the same failure notes listed as true, because addIncapacitation returned, and immobilized as true, because immobilizeCount went from 0 to 1. The destruction then calls removeIncapacitation and decImmobilize once each, and both counts return to 0. A redeploy in between finds both marks set and counts nothing more.

The destruction has a weakness of its own. KeyframeFXController::destroyCallback runs first, and if it throws, neither the animation nor the being is reached. A being with immobilizeCount 1 keeps it, even though applied is correctly true. destroyCallback runs only once, so no later call repairs that. With the steps kept independent, the count goes back to 0 in this case as well.

The deploy has the matching gap at its beginning. The keyframe controller's deploy fires "start" before the being is looked at, so an exception from a cosmetic sub-effect means that the being is neither held nor animated. The server treats the being as incapacitated while the client would let it walk. The hold is the main job of this controller, so it must not depend on the effects around it.

I considered moving the being's calls to the front of each callback, which would protect them from the keyframe steps with less code. That changes the order in which "start" and the hold happen, and on destruction an earlier incapacitation would show again before this one's animation has gone. It also does nothing for a failure between the two counts. I keep the present order and make the steps independent instead.

For that I use a small local helper, CallbackSteps. Its run catches whatever a step throws, keeps the first exception and lets the next step go ahead. At the end rethrowFirst throws the kept exception again, so the guard around the callback still gets it to log. Only one exception can leave a callback, so a later one gets a short warning instead of vanishing. Catching everything is acceptable here because nothing is swallowed silently.

The counts move into a second helper, BeingHold, with separate marks for the list place and the immobilisation. A normal return sets the mark. After a throw the mark depends on whether the being's own count has gone up, since incapacitationCount and immobilizeCount are public fields of BeingNode. Setting the mark before the call would be wrong in the other direction: a call that failed before counting would later be undone, and that could free a being that another effect still holds.

This relies on the list entry and incapacitationCount changing together inside addIncapacitation. That is probably so, but it still has to be checked in the being's code. If the call can add the entry and throw before it counts, the comparison misses that entry. For the immobilisation the count is the whole state, so no such doubt exists there.

A being that is dead with no delay left or going away is still refused at deploy. The controller gets a time to live of 0, nothing is counted, and the destruction leaves the counts alone. One thing improves here: when "start" fails on such a being, the time to live is still set to 0, whereas today the exception skips that line and the controller stays. A later deploy on a being that is already held keeps its marks, so the destruction still undoes them.

The animation needs a little care, because applied also decides how it ends. I use isTaken for that choice, asked before the release clears the marks: withdraw(true) when something is counted, destroy otherwise. If both counts fail outright, the animation has still been deployed, and destroy is enough because it withdraws a deployed controller first. In withdrawCallback the animation and the keyframe part become two steps as well, so "finish" is still reached when the animation's withdrawal throws.

BeingHold must not keep a handle to the controller, because the controller contains it and the reference would form a cycle. The controller therefore passes a handle to itself into take and release, just as it does for the being's calls today. The comments that mention applied have to follow, and the class needs the standard headers for std::exception_ptr and int32_t.

A test should use a being whose incImmobilize throws, once before and once after counting, and check that both counts are back at their starting values after the destruction. Another should make a "start" sub-effect's failure come out of the keyframe deploy, if that can be arranged, and check that the being is held all the same. A plain run with deploy, redeploy and destroy should still give one count up and one down, and a controller destroyed before its deploy should change neither count.

@@ -4,7 +4,8 @@
  * the keyframe FX and the being's immobilisation count. With an id the controller becomes the
  * child of a registered agent and lasts until that is ended; without one it goes into a composite
  * that withdraws after the effect's duration. The controller changes the being's counts when it
- * deploys, not when it is built, and its destruction undoes just what was applied.
+ * deploys, not when it is built, and its destruction undoes just what was applied, also when a step
+ * of the deploy or of the destruction throws.
  */
 #include "cgo/entityfx/IncapacitateCGO.h"
 
@@ -32,6 +33,8 @@
 #include <eng/Logger>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 
 namespace GameClient {
 
@@ -39,11 +42,81 @@
 eng::Logger incapacitateCGOLogger("com.corvane.client.cgo.entityfx.IncapacitateCGO", __FILE__);
 
 CGOFactory<IncapacitateCGO> incapacitateFactory("cgo/entityfx/incapacitate");
+
+// Runs the steps of one callback so that a failing one does not keep the later ones from running.
+// The first exception is kept for rethrowFirst, so the guard around the callback still logs it.
+class CallbackSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            } else {
+                ENG_LOG_WARN(incapacitateCGOLogger, "IncapacitateFXController: a further step failed");
+            }
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// What one incapacitation has counted on its being: an immobilisation and, stunned, a place in the
+// incapacitation list. Each is noted by itself, so release takes back just those that were counted.
+class BeingHold {
+public:
+    BeingHold(const eng::Handle<BeingNode>& being, bool stunned)
+        : being(being), stunned(stunned), listed(false), immobilized(false) {}
+
+    bool isTaken() const { return listed || immobilized; }
+
+    // Counts what is not counted yet. A call that throws may have counted before it did, so then
+    // the being's own count decides.
+    void take(const eng::Handle<FXController>& holder, CallbackSteps& steps) {
+        if (stunned && !listed) {
+            const int32_t before = being->incapacitationCount;
+            steps.run([&] {
+                being->addIncapacitation(holder, true);
+                listed = true;
+            });
+            if (being->incapacitationCount > before) listed = true;
+        }
+        if (!immobilized) {
+            const int32_t before = being->immobilizeCount;
+            steps.run([&] {
+                being->incImmobilize(true);
+                immobilized = true;
+            });
+            if (being->immobilizeCount > before) immobilized = true;
+        }
+    }
+
+    void release(const eng::Handle<FXController>& holder, CallbackSteps& steps) {
+        if (listed) steps.run([&] { being->removeIncapacitation(holder); });
+        if (immobilized) steps.run([&] { being->decImmobilize(); });
+        listed = false;
+        immobilized = false;
+    }
+
+private:
+    eng::Handle<BeingNode> being;
+    bool stunned;
+    bool listed;
+    bool immobilized;
+};
 
 // Holds the animation on the being and its movement stopped. The immobilisation (and, stunned, the
 // place in the being's incapacitation list) is counted from the first deploy to the destruction:
 // the being redeploys a stunned incapacitation when the one entered after it leaves, and that must
-// not count twice; one destroyed before it ever deployed leaves the counts alone.
+// not count twice; one destroyed before it ever deployed leaves the counts alone. A failing FX or
+// animation neither keeps the being from being held nor from being let go.
 class IncapacitateFXController : public KeyframeFXController {
 public:
     // The being must not be null: its scene is read for the base class before the body runs. build
@@ -51,8 +124,8 @@
     IncapacitateFXController(const std::string& animationName, const eng::Handle<AnimationVariant>& variant,
                              const eng::Handle<BeingNode>& being, bool stunned, const AttachmentType& attachment,
                              const eng::Handle<FXContext>& context)
-        : KeyframeFXController(being->getLevelScene(), being, attachment, context), being(being), stunned(stunned),
-          animationName(animationName), applied(false),
+        : KeyframeFXController(being->getLevelScene(), being, attachment, context), being(being),
+          animationName(animationName), hold(being, stunned),
           animation(new AnimationFXController(being, animationName, variant, attachment, context, 0.0f)) {
         // The clip's layer drops what it had queued and cross-fades to the held pose.
         animation->playMode = 2;
@@ -67,49 +140,52 @@
 protected:
     // The keyframe controller's own withdraw reaches "finish".
     void withdrawCallback() override {
-        animation->withdraw(false);
-        KeyframeFXController::withdrawCallback();
+        CallbackSteps steps;
+        steps.run([this] { animation->withdraw(false); });
+        steps.run([this] { KeyframeFXController::withdrawCallback(); });
+        steps.rethrowFirst();
     }
 
     void deployCallback() override {
+        CallbackSteps steps;
         // The keyframe controller's deploy reaches "start".
-        KeyframeFXController::deployCallback();
+        steps.run([this] { KeyframeFXController::deployCallback(); });
         // A being that is going away, or is dead with no delay left, is not held. A dead one with
         // a markedDeadDelay of 0.5 still is; at 0 the controller gets no time to live. On a first
-        // deploy applied then stays false, so the destruction leaves the counts alone.
+        // deploy the hold is then never taken, so the destruction leaves the counts alone.
         if (being->destroyPending || being->isDestroyed() || (!being->isAlive() && being->markedDeadDelay <= 0.0f)) {
             setTimeToLive(0.0f);
+            steps.rethrowFirst();
             return;
         }
         // Deploy, redeploy and destroy give one incImmobilize and one decImmobilize; the redeploy
-        // only starts the animation again.
-        if (!applied) {
-            if (stunned) being->addIncapacitation(eng::Handle<FXController>(this), true);
-            being->incImmobilize(true);
-            applied = true;
-        }
-        animation->deploy();
+        // only starts the animation again, unless a count failed before and is tried once more.
+        hold.take(eng::Handle<FXController>(this), steps);
+        steps.run([this] { animation->deploy(); });
+        steps.rethrowFirst();
     }
 
     void destroyCallback() override {
-        KeyframeFXController::destroyCallback();
-        // This mirrors the first deploy and must stay paired with it, or the being would stay
-        // immobilised or be freed while another effect still holds it. An animation that was never
-        // applied is destroyed instead of withdrawn.
-        if (applied) {
-            animation->withdraw(true);
-            if (stunned) being->removeIncapacitation(eng::Handle<FXController>(this));
-            being->decImmobilize();
-        } else {
-            animation->destroy();
-        }
+        CallbackSteps steps;
+        steps.run([this] { KeyframeFXController::destroyCallback(); });
+        // The animation of a hold that was never taken is destroyed instead of withdrawn.
+        steps.run([this] {
+            if (hold.isTaken()) {
+                animation->withdraw(true);
+            } else {
+                animation->destroy();
+            }
+        });
+        // This mirrors what the deploys counted and must stay paired with it, or the being would
+        // stay immobilised or be freed while another effect still holds it.
+        hold.release(eng::Handle<FXController>(this), steps);
+        steps.rethrowFirst();
     }
 
 private:
     eng::Handle<BeingNode> being;
-    bool stunned;
     std::string animationName;
-    bool applied;
+    BeingHold hold;
     eng::Handle<AnimationFXController> animation;
 };
 
